The fake clock's tests begin each sleep and wait while the clock still stands at its start. There, a pause's length and the moment it ends are the same number, so a clock that measured deadlines from its start instead of from the present moment would still pass.

Please cover sleeps and waits that begin after time has moved: consecutive and overlapping sleeps, waits ended by their condition or by their deadline, waits with no time left, and a wait given an absolute deadline, including the time limit recorded for it. Existing checks must stay. Other tests rely on this clock's timing.

The need comes from where these tests start. `AWaitEndsByItsConditionOrByItsDeadline` constructs a `FakeClock` and goes straight on to starting the waiter thread, and `AWaitThatNeedNotBlockReturnsAtOnce` constructs one and calls `WaitFor` on it at once. In both, the clock reads `Instant{}` when the wait begins. `ASleepOfNothingReturnsAtOnceAndIsRecorded` also sleeps on a fresh clock.

At `Instant{}` two different quantities coincide. A limit of 100 ms gives a deadline of `Instant{}` plus 100 ms, so the duration and the distance from the clock's start are both 100 ms. An implementation that confused them would give the same answers. The contract of `SteadyClock` is clear that they differ: `SleepFor` returns once the clock has moved on by the pause, while `WaitUntil` takes a moment on the clock.

This matters because the clock is a tool for other tests. Code that pauses repeatedly, or waits after an earlier pause, uses the clock well past its start. If the clock were wrong there, the failure would probably appear in a test of something else, as a pause that ends too early or a thread that never wakes, and it would be hard to trace back to the clock.

For the parameterised tests I add an `elapsed` member to `WaitCase` and `AtOnceCase`, and each test body calls `clock.Advance(GetParam().elapsed)` before the wait begins. The bodies already state the right expectations in relative terms, so they should hold from any starting moment. Copying them into separate tests would duplicate the thread handling and the checks for the sake of one different number.

The existing cases keep their names, conditions and expected results, with `milliseconds(0)` as their `elapsed`. Advancing by zero leaves the time at `Instant{}`, and no thread is sleeping on the clock at that point, so those cases still test what they test today. I write the zero out in each case instead of giving the member a default, because the starting moment is now part of what distinguishes one case from another.

For the blocking waits I choose 250 ms of elapsed time, deliberately more than the 100 ms limit. Today `ByItsDeadline` starts at 0, is still waiting at 99 ms and ends at 100 ms. `ByItsDeadlineLater` starts at 250 ms, so its deadline is 350 ms: it must still be waiting at 349 ms and end with false at 350 ms. If the limit were taken as a moment instead, that moment would already have passed, and the wait would never be seen as blocked.

The recorded limit is checked by the same cases. `Waits()` promises the time from a wait's start to its deadline. In `ByItsDeadlineLater` that is 350 ms minus 250 ms, so the expected 100 ms stays right. A clock that recorded the deadline's distance from `Instant{}` would report 100 ms in the present cases and 350 ms in the new one. `ByItsConditionLater` makes the same demand of a wait that ends through `waited.Set()`.

The waits that return at once have a weakness of their own. `NoTimeLeft` has its deadline exactly at `Instant{}`, and `DeadlinePassed` has it 1 ms before the clock's start. A comparison with the start would therefore accept both. With 40 ms elapsed, the two later cases have deadlines at 40 ms and 39 ms, which are after the start but not after the present moment. Both must return false, and `Waits()` must stay empty.

If the clock got one of those two wrong, `WaitFor` would block on the calling thread, and nothing would be left to advance the time. The test would hang instead of failing on a check. That is already how `NoTimeLeft` and `DeadlinePassed` would go wrong, since the wait is meant to run on the calling thread, so I keep that structure.

Sleeps need a thread that sleeps twice, because consecutive pauses are the most natural way for a sleep to begin late. I advance the clock to 40 ms and start a sleep of 50 ms. At 89 ms it must still be sleeping, and at 90 ms it ends. The thread then sleeps 30 ms more, so it must still be asleep at 119 ms and finish at 120 ms. With a deadline measured from `Instant{}`, the first sleep would be due at 50 ms, and the check at 89 ms would find no sleeper.

The step between the two sleeps needs care with threads. `Advance` promises that a finished sleep no longer counts in `Sleepers()` once it returns, although the thread may not have run on yet. A `WaitForSleepers(1)` after that `Advance` can therefore only be satisfied by the second sleep. The thread increments the `ended` counter before it starts that second sleep, so reading 1 there is reliable and needs no delay in real time.

Overlapping sleeps show the difference from another side. A sleep of 50 ms begun at 0 is due at 50 ms, and one of 30 ms begun at 30 ms is due at 60 ms. Moving the time to 50 ms must end the longer sleep and leave the shorter one, because deadlines decide and not lengths. I wait for the first sleeper before advancing, and for both before the next step, so the starting moments and the order in `Sleeps()` are fixed.

`WaitFor` computes its deadline as `Now() + patience` and hands it to `WaitUntil`, so cases built on `WaitFor` never pass a deadline that was fixed earlier. I therefore call `WaitUntil` directly in one test: the deadline of 100 ms is taken at the start, and the wait begins at 40 ms. It must still block at 99 ms, return false at 100 ms, and be recorded with a limit of 60 ms, which is the time that was left and not the original 100 ms.

Everything I assert follows from what `FakeClock` and `SteadyClock` promise, so no other file has to change. Two details concern the code itself. An expected `Durations` with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The longer case lists also need their `Values` arguments wrapped differently to keep the lines to a reasonable width.

@@ -50,6 +50,54 @@
     clock.Advance(milliseconds(10));
     EXPECT_EQ(clock.Sleepers(), 0u);
     longSleep.join();
+}
+
+// A pause counts from the moment it begins, not from the clock's start, and so does the
+// next pause of the same thread.
+TEST(FakeClockTest, ASleepIsMeasuredFromTheMomentItBegins) {
+    FakeClock clock;
+    clock.Advance(milliseconds(40));
+    std::atomic<int> ended{0};
+    std::thread sleeper([&] {
+        clock.SleepFor(milliseconds(50));
+        ++ended;
+        clock.SleepFor(milliseconds(30));
+        ++ended;
+    });
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    clock.Advance(milliseconds(49));
+    EXPECT_EQ(clock.Sleepers(), 1u);
+    EXPECT_EQ(ended.load(), 0);
+    clock.Advance(milliseconds(1));
+    ASSERT_TRUE(clock.WaitForSleepers(1));  // the second sleep: the first counts no more
+    EXPECT_EQ(ended.load(), 1);
+    clock.Advance(milliseconds(29));
+    EXPECT_EQ(clock.Sleepers(), 1u);
+    EXPECT_EQ(ended.load(), 1);
+    clock.Advance(milliseconds(1));
+    EXPECT_EQ(clock.Sleepers(), 0u);
+    sleeper.join();
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_EQ(clock.Now() - SteadyClock::Instant{}, milliseconds(120));
+    EXPECT_EQ(clock.Sleeps(), (Durations{milliseconds(50), milliseconds(30)}));
+}
+
+// Sleeps begun at different moments end in the order of their deadlines, not of their
+// lengths.
+TEST(FakeClockTest, ALongerSleepBegunEarlierCanEndFirst) {
+    FakeClock clock;
+    std::thread earlier([&] { clock.SleepFor(milliseconds(50)); });
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    clock.Advance(milliseconds(30));
+    std::thread later([&] { clock.SleepFor(milliseconds(30)); });
+    ASSERT_TRUE(clock.WaitForSleepers(2));
+    clock.Advance(milliseconds(20));
+    EXPECT_EQ(clock.Sleepers(), 1u);
+    earlier.join();
+    clock.Advance(milliseconds(10));
+    EXPECT_EQ(clock.Sleepers(), 0u);
+    later.join();
+    EXPECT_EQ(clock.Sleeps(), (Durations{milliseconds(50), milliseconds(30)}));
 }
 
 TEST(FakeClockTest, ASleepOfNothingReturnsAtOnceAndIsRecorded) {
@@ -77,7 +125,8 @@
 
 struct WaitCase {
     const char* name;
-    bool setBeforeTheDeadline;  // otherwise time passes the deadline
+    SteadyClock::Duration elapsed;  // how far time has moved when the wait begins
+    bool setBeforeTheDeadline;      // otherwise time passes the deadline
     bool result;
 };
 
@@ -88,6 +137,7 @@
     Waited waited;
     std::atomic<bool> ended{false};
     bool result = !GetParam().result;
+    clock.Advance(GetParam().elapsed);
     std::thread waiter([&] {
         std::unique_lock<std::mutex> hold(waited.lock);
         result = clock.WaitFor(hold, waited.woken, milliseconds(100), [&] { return waited.ready; });
@@ -107,10 +157,35 @@
     EXPECT_EQ(clock.Waits(), Durations{milliseconds(100)});
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, FakeClockWaitTest,
-                         ::testing::Values(WaitCase{"ByItsCondition", true, true},
-                                           WaitCase{"ByItsDeadline", false, false}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Ends, FakeClockWaitTest,
+    ::testing::Values(WaitCase{"ByItsCondition", milliseconds(0), true, true},
+                      WaitCase{"ByItsDeadline", milliseconds(0), false, false},
+                      WaitCase{"ByItsConditionLater", milliseconds(250), true, true},
+                      WaitCase{"ByItsDeadlineLater", milliseconds(250), false, false}),
+    CaseName());
+
+// WaitUntil takes a moment on the clock: a wait begun later has only the time left until
+// then, and that is the time limit recorded for it.
+TEST(FakeClockTest, AWaitUntilAMomentHasOnlyTheTimeLeftToIt) {
+    FakeClock clock;
+    const SteadyClock::Instant deadline = clock.Now() + milliseconds(100);
+    clock.Advance(milliseconds(40));
+    Waited waited;
+    std::atomic<bool> ended{false};
+    std::thread waiter([&] {
+        std::unique_lock<std::mutex> hold(waited.lock);
+        EXPECT_FALSE(clock.WaitUntil(hold, waited.woken, deadline, [&] { return waited.ready; }));
+        ended = true;
+    });
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    clock.Advance(milliseconds(59));
+    EXPECT_FALSE(ended.load());
+    clock.Advance(milliseconds(1));
+    waiter.join();
+    EXPECT_EQ(clock.Now(), deadline);
+    EXPECT_EQ(clock.Waits(), Durations{milliseconds(60)});
+}
 
 // A notification without what the wait waits for wakes it only to wait on, within the
 // same time limit, counted once.
@@ -138,6 +213,7 @@
 
 struct AtOnceCase {
     const char* name;
+    SteadyClock::Duration elapsed;  // how far time has moved when the wait begins
     bool ready;
     SteadyClock::Duration patience;
     bool result;
@@ -150,6 +226,7 @@
 TEST_P(FakeClockAtOnceTest, AWaitThatNeedNotBlockReturnsAtOnce) {
     FakeClock clock;
     Waited waited;
+    clock.Advance(GetParam().elapsed);
     waited.ready = GetParam().ready;
     std::unique_lock<std::mutex> hold(waited.lock);
     EXPECT_EQ(clock.WaitFor(hold, waited.woken, GetParam().patience, [&] { return waited.ready; }),
@@ -160,9 +237,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, FakeClockAtOnceTest,
-    ::testing::Values(AtOnceCase{"ConditionHolds", true, milliseconds(100), true},
-                      AtOnceCase{"NoTimeLeft", false, SteadyClock::Duration::zero(), false},
-                      AtOnceCase{"DeadlinePassed", false, milliseconds(-1), false}),
+    ::testing::Values(
+        AtOnceCase{"ConditionHolds", milliseconds(0), true, milliseconds(100), true},
+        AtOnceCase{"NoTimeLeft", milliseconds(0), false, SteadyClock::Duration::zero(), false},
+        AtOnceCase{"DeadlinePassed", milliseconds(0), false, milliseconds(-1), false},
+        AtOnceCase{"NoTimeLeftLater", milliseconds(40), false, milliseconds(0), false},
+        AtOnceCase{"DeadlinePassedLater", milliseconds(40), false, milliseconds(-1), false}),
     CaseName());
 
 }  // namespace
